The calls to flock, pread and pwrite in the file lock code each carry their own handling for being interrupted by a signal, and it is spelled in more than one way. State that rule once and have these three calls share it, so that a reader can check it in one spot. This is a cleanup: lock outcomes, holder detection, the written record and error texts must stay as they are.

The same rule appears three times here: when a system call fails with EINTR, make it again. `lock_now` uses a do/while loop that tests `rc != 0`, `recorded_holder_runs` uses a do/while loop that tests `got < 0`, and `record_holder` uses a `continue` inside its write loop. All three are correct, but each has to be read separately to see that. The first two also need a variable declared without a value before the loop, and in `record_holder` the retry is mixed with the logic that advances `done` after a partial write.

I want a small template in the anonymous namespace, `retry_interrupted`, which takes a callable, repeats it while the answer is negative and errno is EINTR, and returns the last answer. It deduces its return type, because flock answers an `int` while pread and pwrite answer `ssize_t`. A helper for each call would only move the duplication, and a macro would gain nothing over a lambda. Testing for a negative answer also suits flock, which returns 0 or -1, so `rc != 0` and `rc < 0` pick out the same case.

Errno needs some care, since `lock_now` and `record_holder` both read it after the call. The helper does nothing between the final system call and its return, so errno is still what that call left. The injected test error must stay outside the retry: `lock_now` reads it once and returns it before flock is reached, as it does now. The tests that inject ENOLCK therefore still get that failure at once. The pwrite lambda captures by reference and uses the current `done`, so a repeated call writes the same remaining bytes at the same offset.

Take a record of 11 bytes where the first pwrite writes 4, the second is interrupted and the third writes 7. Today the interrupted call leaves `done` at 4, `continue` goes back to the loop condition, and the next pass writes the rest. With the helper, the repetition happens inside a single pass, `wrote` becomes 7 and `done` reaches 11. For flock, an interruption followed by EWOULDBLOCK gives -1 twice, and `lock_now` returns EWOULDBLOCK under both forms. If pread is interrupted once and then reads 11 bytes, `got` is 11 either way. An empty file still gives 0, which is not retried and still makes `recorded_holder_runs` return false.

No caller has to change, because the helper is local and no signature moves. Existing tests that take a lock, record a holder and check `holder_alive` should cover the ordinary paths. An interruption is hard to provoke reliably with a non-blocking flock or a short read of a regular file, so I would not add a timing-dependent signal test. What tests should keep pinning down is that a held lock is told apart from an injected ENOLCK, and that a recorded holder which still runs is recognised.

@@ -20,13 +20,19 @@
 
 std::atomic<int> injected_error{0};
 
+// Makes a system call again for as long as a signal interrupts it. Answers
+// what the last call answered, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // 0 when `fd` is locked now, else the attempt's errno (EWOULDBLOCK: another holder).
 int lock_now(int fd) {
   if (const int injected = injected_error.load()) return injected;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return rc == 0 ? 0 : errno;
 }
 
@@ -40,10 +46,7 @@
 // the same start time (an id alone may have been given to another since).
 bool recorded_holder_runs(int fd) {
   char buffer[64];
-  ssize_t got;
-  do {
-    got = ::pread(fd, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
   if (got <= 0) return false;
   std::istringstream fields(std::string(buffer, static_cast<std::size_t>(got)));
   long long pid = 0;
@@ -84,8 +87,9 @@
   if (::ftruncate(fd_, 0) != 0) return fail(os_error("failed to write " + path_.string(), errno));
   std::size_t done = 0;
   while (done < record.size()) {
-    const ssize_t wrote = ::pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = retry_interrupted([&] {
+      return ::pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    });
     if (wrote < 0) return fail(os_error("failed to write " + path_.string(), errno));
     done += static_cast<std::size_t>(wrote);
   }
